The mapper drag benchmark states the layout of its query in bare numbers, and states it again in its final check. The grid spacing, the four windows per row and the choice of the dragged window all recur as literals. The expected left edge and the expected number of links are worked out by hand from them. Anyone who changes the layout in one spot gets a false "did not follow the drag" failure. Describe the layout once and let the check follow from that description. The windows, links, drag and printed output must stay as they are.

The benchmark builds a query of 20 table windows, drags one of them and then checks that the model followed. The building part and the checking part both depend on the same layout, but they share nothing except kWindows and the names list. Everything else is a literal that I have to recognise as the same fact in two or three spots.

The placement call is AddTable(name, 10 + (w / 4) * 190, 10 + (w % 4) * 260). The 4 is the number of windows per row, 190 is the row distance and 260 is the column distance. The 4 returns in the second link loop as w + 4, where it means the window below. The final check then uses 10 + 260 + travel.x() as the expected left edge. That is only right because names[5] happens to sit in the second column.

The link count is the most opaque of these. The check compares area.linkLines().size() with 2 * kWindows - 5. The first loop makes kWindows - 1 links and the second makes kWindows - 4, so the sum is correct, but the 5 is really one plus the row length. Nothing in the expression says so, and a reader has to go back to both loops to confirm it.

The weakness shows as soon as somebody tunes the scene. If the column distance in the AddTable call becomes 280, window 5 starts at left 290 and a correct drag by 900 takes it to 1190. The check still expects 1170, so the program reports that the window did not follow the drag and returns 1, although the drag worked. A benchmark that blames the program for its own stale arithmetic wastes time.

I want the scene to exist as data before it is put into the form. The model header already has the right types: TQBTableWindow carries a name, a top and a left, and TQBLinkItem carries two tables and two field indexes. So I write queryWindows, which returns the windows with their positions, and queryLinks, which returns the links between them. main then walks both lists, and the check reads the same lists.

The numbers that define the grid go beside the other constants: kRows, kColumns, kMargin, kRowStep and kColumnStep. kWindows becomes kRows * kColumns, which is still 20, so the step through the table list stays kTables / kWindows, that is 100. kDragged is kColumns + 1, the second window of the second row, which is 5 with the present grid and replaces the index that is now written twice.

A smaller option is to name the literals and leave the loops and the check's formulas as they are. That would turn the link count into 2 * kWindows - 1 - kColumns, which is still a second derivation of what the loops do. Taking links.size() removes the derivation altogether: whatever the benchmark asks the model to link is what it expects to see drawn. Another option is to read the starting position back from the model before the drag, but then a window placed wrongly by AddTable would go unnoticed, whereas today the check catches it. Keeping the expectation on the requested position preserves that.

Two concrete windows confirm that the layout is the same. For w = 5 the present expressions give top 200 and left 270; in the new function that window is row 1, column 1, so it gets 10 + 190 and 10 + 260, the same values. For the last window, w = 19, both forms give top 770 and left 790, and both take the table at index 1900. The expected left edge of the dragged window is 270 + 900 = 1170 in both cases.

The links also have to come out in the same order with the same fields, because a link is identified by its position in the model's list. queryLinks therefore keeps both loops as they stand, first the chain and then the links downwards. For w = 0 the chain still joins field 1 to field 4 of the next window, and the downward link still joins field 2 to field 3 of window 4. The totals are 19 and 16, so links.size() is 35, which equals 2 * 20 - 5.

There is one case to watch in the check. If addLink refused a link, the list would still hold it while the area would have one line fewer, so the comparison fails just as it does against the formula. The same goes for errors collected in boxes and for a missing window: those conditions stay in place, and so does the message. I leave travel alone, since it is already one named value from which the expected left edge is taken.

All links are still added after all windows are placed, and the two setChecked calls per window keep their order, so the model receives the same calls in the same sequence. Both lists are complete before the drag starts, so building them adds nothing to what the drag itself does. Since the file now names TQBTableWindow and TQBLinkItem as building blocks of its own, I include generator/querymodel.h directly instead of relying on another header to bring it in.

The benchmark's closing check is the natural thing to pin this down, and it needs no new condition. With the present constants it must still accept a left edge of 1170 and 35 link lines. A useful trial is to set kRows to 4 and kColumns to 5: the windows remain 20, the links become 19 + 15 = 34, and the expectation follows to 34, where the old formula would still insist on 35. Changing kColumnStep should likewise move the window and the expected edge together.

@@ -5,6 +5,7 @@
 // thread goes without handling its events meanwhile.
 // Prints "DRAGBLOCKMAXMS <longest gap between timer ticks in ms> MOVES <n> SECONDS <s>".
 #include "generator/oqbengine.h"
+#include "generator/querymodel.h"
 #include "generator/ui/oqbarea.h"
 #include "generator/ui/oqbdialog.h"
 #include "generator/ui/oqbform.h"
@@ -21,7 +22,16 @@
 namespace {
 
 constexpr int kTables = 2000;
-constexpr int kWindows = 20;
+// The windows' grid: its rows and columns, the first window's distance from the area's top
+// and left edges, and the steps from one row and one column to the next.
+constexpr int kRows = 5;
+constexpr int kColumns = 4;
+constexpr int kWindows = kRows * kColumns;
+constexpr int kMargin = 10;
+constexpr int kRowStep = 190;
+constexpr int kColumnStep = 260;
+// The window dragged: the second one of the second row.
+constexpr int kDragged = kColumns + 1;
 constexpr int kFields = 15;
 constexpr int kMoves = 240;
 
@@ -57,6 +67,35 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The query's windows, row by row, where they stand before the drag; their tables are
+// spread evenly over the table list.
+QList<TQBTableWindow> queryWindows(const QStringList &tables)
+{
+    QList<TQBTableWindow> windows;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            TQBTableWindow window;
+            window.name = tables.value(windows.size() * (kTables / kWindows));
+            window.top = kMargin + row * kRowStep;
+            window.left = kMargin + column * kColumnStep;
+            windows << window;
+        }
+    }
+    return windows;
+}
+
+// The query's links: each window to the next one, then each to the one below it.
+QList<TQBLinkItem> queryLinks(const QList<TQBTableWindow> &windows)
+{
+    QList<TQBLinkItem> links;
+    for (int w = 0; w + 1 < kWindows; ++w)
+        links << TQBLinkItem{windows[w].name, 1 + w % kFields, windows[w + 1].name,
+                             1 + (w + 3) % kFields};
+    for (int w = 0; w + kColumns < kWindows; ++w)
+        links << TQBLinkItem{windows[w].name, 2, windows[w + kColumns].name, 3};
+    return links;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,26 +115,22 @@
     form->show();
     const qint64 openMs = opening.elapsed();
 
-    // Five rows of four windows, each linked to the next and to the one below it.
     TQueryModel &model = form->core().model();
-    QStringList names;
-    for (int w = 0; w < kWindows; ++w) {
-        const QString name = engine.tableList.value(w * (kTables / kWindows));
-        names << name;
-        form->core().AddTable(name, 10 + (w / 4) * 190, 10 + (w % 4) * 260);
-        model.setChecked(name, 1, true);
-        model.setChecked(name, 2, true);
+    const QList<TQBTableWindow> windows = queryWindows(engine.tableList);
+    const QList<TQBLinkItem> links = queryLinks(windows);
+    for (const TQBTableWindow &window : windows) {
+        form->core().AddTable(window.name, window.top, window.left);
+        model.setChecked(window.name, 1, true);
+        model.setChecked(window.name, 2, true);
     }
-    for (int w = 0; w + 1 < kWindows; ++w)
-        model.addLink(names[w], 1 + w % kFields, names[w + 1], 1 + (w + 3) % kFields);
-    for (int w = 0; w + 4 < kWindows; ++w)
-        model.addLink(names[w], 2, names[w + 4], 3);
+    for (const TQBLinkItem &link : links)
+        model.addLink(link.table1, link.field1, link.table2, link.field2);
     for (int i = 0; i < 20; ++i)
         app.processEvents();
 
     TOQBArea &area = *form->QBPanel->QBArea;
     QWidget *viewport = area.viewport();
-    TOQBTableItem *dragged = area.tableItem(names[5]);
+    TOQBTableItem *dragged = area.tableItem(windows[kDragged].name);
     const QPoint start = area.mapFromScene(dragged->mapToScene(QPointF(30, 8)));
     const QPoint travel(900, 600);
 
@@ -131,10 +166,10 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     int status = 0;
-    const TQBTableWindow *moved = model.table(names[5]);
-    const int expectedLeft = 10 + 260 + travel.x();
+    const TQBTableWindow *moved = model.table(windows[kDragged].name);
+    const int expectedLeft = windows[kDragged].left + travel.x();
     if (!boxes.errors.isEmpty() || !moved || moved->left != expectedLeft
-        || area.linkLines().size() != 2 * kWindows - 5) {
+        || area.linkLines().size() != links.size()) {
         std::fprintf(stderr, "bench_mapper_drag: the window did not follow the drag (%s)\n",
                      qPrintable(boxes.errors.join(u'\n')));
         status = 1;
